When a pixel comparison in the region tests fails, the output rarely says what went wrong. Whole-model mismatches are reported as abbreviated lists of booleans, combine modes appear as bare numbers, and several checks leave out the round, the pixel or the rectangles involved. The combine test can also accept an `ERROR` result when the pixels happen to be right.

Failures of the pixel-model, ellipse-symmetry and scattered-damage checks should say where the result is wrong and in which case. An `ERROR` from combining two valid regions should fail outright. Existing checks must stay as strict as they are.

The pixel models are `std::vector<bool>` values of `kGrid * kGrid` cells, which is 576 booleans. `ASSERT_EQ(FromRgn(d), want)` is a correct comparison, but its failure text is poor. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. For a 24-wide grid, that covers row 0 and eight pixels of row 1.

Suppose a combination gets only pixel (5, 3) wrong. Its index is 3 * 24 + 5 = 77, far past the printed part, so both lists look identical in the output. The developer learns that the models differ and which mode number was in use, and has to add temporary printing to learn anything more. A test whose whole purpose is to find a wrong pixel should name that pixel.

The remedy I prefer is a comparison that returns `::testing::AssertionResult`. `SamePixels` returns success when the models are equal. Otherwise it counts the wrong cells, keeps the first one and draws the grid. One map is enough for both models: `#` means set in both, `.` set in neither, `+` set although it should not be, and `-` missing although it should be set. For the example, the message begins with one wrong pixel at (5,3), and the map has a single `+` or `-` in that place. A shifted edge or a lost band shows up as a shape, which a list of coordinates would not convey so well.

I considered making every comparison a loop of per-pixel assertions, as the clip test does now. That gives a coordinate, but `ASSERT_EQ` stops at the first bad pixel and hides the pattern, while `EXPECT_EQ` could print hundreds of nearly equal failures. I also considered a custom printer for the model type. `Model` is only an alias for a standard vector, so such a printer would be awkward to attach, and it would still print two separate grids to compare by eye.

The combine test has a second weakness besides its text. It stores the result of `CombineRgn` in `kind` and then checks only `kind == NULLREGION` against `!any`. If the call fills the destination correctly but returns `ERROR`, and the model has at least one set pixel, then both sides are false and the check passes. The randomised shape test already has `ASSERT_NE(kind, ERROR)`, so I put the same assertion here. Both operands are live regions and the mode is one of the five valid ones, so a working `CombineRgn` has no reason to return `ERROR`.

Context matters as much as the pixel. The combine test currently adds only the mode to the model comparison, without the round, and the empty-region check has no context at all. A `SCOPED_TRACE` at the start of the mode loop body gives the round and the mode to every assertion that follows in that body, including the rectangle-list checks. This is less repetitive than adding the same text to each assertion, and a check that someone adds later gets it as well. The generator has a fixed seed, so the round number is enough to find the failing operands again.

The modes are also easier to read by name. A failure today says mode 4, and the reader has to look up that 4 is `RGN_DIFF`. `ModeName` is a small switch in the same style as `Combined`. Its default branch returns a plain text, so a wrong mode still gives a readable message.

In the randomised shape test, the destination is sometimes the first operand itself. That aliasing is the likeliest cause of a failure that a separate destination would not show, but the present message does not say which case was drawn. The trace therefore mentions it when `into_a` is true. I place the trace before `ASSERT_NE(kind, ERROR)`, so an outright failure of the call is covered too.

The bounding-box loop in the same test asserts four comparisons joined by `&&`, with no message. When one is false, gtest can only print the expression and the value false. I add the pixel and the box in the (left,top)-(right,bottom) form. `RectText` builds that text, because `RECT` has no stream operator in the headers I know of, and gtest would probably fall back to a dump of its bytes.

The ellipse symmetry check has the same kind of gap. It compares two `PtInRegion` results inside a double loop, so a failure shows 1 against 0 without saying for which x and y. Adding the pixel is enough there, because the mirror position follows directly from 9 - x and 5 - y. For pixel (2, 1), the message names (2,1), and the partner is (7, 4).

The scattered-damage check prints only `p.x`. For the second spot, which is (97, 53), the output is 97, with neither the y value nor the rectangles that failed to cover it. I collect the rectangles into one string after the fills and attach it both to the limit of eight rectangles and to the coverage check. The message then names spot (97,53) and lists what was reported, so it is possible to tell a dropped spot from a merge with a wrong edge. Nothing is drawn between building the string and the checks, so the list is the one under test.

The clip test needs the most rearranging. It works out the expected value twice, once per pixel after `FillRect` and again by flat index after `FillRgn`. A failure of the second loop in mode 1 at index 103 prints 1 and 103, and the reader has to work out that this is pixel (7, 4). I compute one `want` model and compare four sampled models with it: the `FillRect` result, `RectVisible`, `PtVisible` and the `FillRgn` result. Each comparison carries a label, so it is clear which of them disagrees.

Strictness has to survive this. The `FillRect` comparison keeps using `c.At(x, y) == kBlack`, which ignores the top byte of a pixel, and the `FillRgn` comparison keeps testing the raw `c.bits` value against 0. The special case for `RGN_COPY` also stays, because `Combined` returns its first operand for that mode, while the clip call takes the new region alone. The canvas is `kGrid` wide, so y * `kGrid` + x addresses the same pixel as the flat index did.

Several of these models are built by asking a question for each cell, so I give that loop a name, `Sample`, and let `FromRgn` use it as well. The row-major layout is then written once for the sampled models, and `SamePixels` turns an index back into x and y with the same width. The tests should pass exactly as before when the drawing layer is right. What I would check by hand is the failure text, by temporarily flipping one cell of an expected model and reading the resulting map.

@@ -1,6 +1,7 @@
 // Regions against a brute-force pixel model, clipping and origins.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/GdiTestUtil.h"
@@ -36,14 +37,68 @@
   }
 }
 
-// Samples PtInRegion over the grid into a row-major model, with pixel (x, y) at index y * kGrid +
-// x. Equal models do not prove equal regions, since negative coordinates and those from 24 up are
-// never asked for.
-Model FromRgn(HRGN rgn) {
+// The name of a combine mode, for failure messages.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return "RGN_AND";
+    case RGN_OR:
+      return "RGN_OR";
+    case RGN_XOR:
+      return "RGN_XOR";
+    case RGN_DIFF:
+      return "RGN_DIFF";
+    case RGN_COPY:
+      return "RGN_COPY";
+    default:
+      return "unknown mode";
+  }
+}
+
+// A rectangle as (left,top)-(right,bottom), for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Builds a row-major model by asking pixel(x, y) for every cell of the grid. Pixel (x, y) is at
+// index y * kGrid + x.
+template <typename F>
+Model Sample(F pixel) {
   Model m(kGrid * kGrid);
   for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) m[y * kGrid + x] = PtInRegion(rgn, x, y);
+    for (int x = 0; x < kGrid; ++x) m[y * kGrid + x] = pixel(x, y);
   return m;
+}
+
+// Samples PtInRegion over the grid. Equal models do not prove equal regions, since negative
+// coordinates and those from 24 up are never asked for.
+Model FromRgn(HRGN rgn) {
+  return Sample(
+      [&](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; });
+}
+
+// Compares two models. A plain EXPECT_EQ prints an abbreviated list of booleans, which seldom
+// reaches the wrong cell, so a failure here names the first wrong pixel and draws the grid.
+::testing::AssertionResult SamePixels(const Model& got, const Model& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int wrong = 0, first = -1;
+  std::string map;
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    if (got[i] != want[i]) {
+      if (first < 0) first = i;
+      ++wrong;
+    }
+    if (got[i])
+      map += want[i] ? '#' : '+';
+    else
+      map += want[i] ? '-' : '.';
+    if (i % kGrid == kGrid - 1) map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at (" << first % kGrid << ","
+         << first / kGrid << "); '+' is extra, '-' is missing:\n"
+         << map;
 }
 
 TEST_F(RegionTest, CombineMatchesPixelModel) {
@@ -74,19 +129,23 @@
       }
     }
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " mode " << ModeName(mode));
       // CombineRgn needs an existing region as its destination and replaces what it holds.
       HRGN d = CreateRectRgn(0, 0, 0, 0);
       int kind = CombineRgn(d, a, b, mode);
+      // The check against NULLREGION below would let ERROR pass for a region with pixels.
+      ASSERT_NE(kind, ERROR);
       Model want(kGrid * kGrid);
       bool any = false;
       for (int i = 0; i < kGrid * kGrid; ++i) {
         want[i] = Combined(mode, ma[i], mb[i]);
         any = any || want[i];
       }
-      ASSERT_EQ(FromRgn(d), want) << "mode " << mode;
+      ASSERT_TRUE(SamePixels(FromRgn(d), want));
       // The rectangles all lie inside the grid, so an empty model means an empty region and
       // NULLREGION has to agree with it both ways.
-      EXPECT_EQ(kind == NULLREGION, !any);
+      EXPECT_EQ(kind == NULLREGION, !any) << "kind " << kind;
       // The rectangle list describes the same pixels.
       DWORD size = GetRegionData(d, 0, nullptr);
       // The call with a null buffer only asks for the byte count. The second call has to fill
@@ -142,7 +201,8 @@
   // Symmetric.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 9 - x, 5 - y));
+      EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 9 - x, 5 - y))
+          << "pixel (" << x << "," << y << ") and its mirror";
   // With 3 x 3 corner ellipses on an 8 x 8 box, the outermost corner pixel drops out while its
   // direct neighbours stay in. The same must hold at the far corner, whose last pixel is (7, 7).
   HRGN rr = CreateRoundRectRgn(0, 0, 8, 8, 3, 3);
@@ -383,9 +443,12 @@
   }
   // Forty spots in at most eight rectangles forces merging. The corner checks that follow make
   // sure merging never drops a spot.
-  EXPECT_LE(surface->DamageRects().size(), 8u);
+  std::string rects;
+  for (const RECT& r : surface->DamageRects()) rects += " " + RectText(r);
+  EXPECT_LE(surface->DamageRects().size(), 8u) << "damage:" << rects;
   for (POINT p : spots)
-    EXPECT_TRUE(covered(p.x, p.y) && covered(p.x + 2, p.y + 2)) << p.x;
+    EXPECT_TRUE(covered(p.x, p.y) && covered(p.x + 2, p.y + 2))
+        << "spot (" << p.x << "," << p.y << ") in damage:" << rects;
   DeleteDC(dc);
 }
 
@@ -436,11 +499,14 @@
     // in the comparison.
     HRGN d = into_a ? a : CreateRectRgn(5, 5, 9, 9);
     int kind = CombineRgn(d, a, b, mode);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " mode " << ModeName(mode)
+                 << (into_a ? " into the first operand" : ""));
     ASSERT_NE(kind, ERROR);
     Model want(kGrid * kGrid);
     for (int i = 0; i < kGrid * kGrid; ++i)
       want[i] = Combined(mode, ma[i], mb[i]);
-    ASSERT_EQ(FromRgn(d), want) << "round " << round << " mode " << mode;
+    ASSERT_TRUE(SamePixels(FromRgn(d), want));
     // The box bounds every pixel, and the kind matches the rectangles.
     RECT box;
     EXPECT_EQ(GetRgnBox(d, &box), kind);
@@ -448,7 +514,9 @@
       for (int x = 0; x < kGrid; ++x) {
         if (!want[y * kGrid + x]) continue;
         ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top &&
-                    y < box.bottom);
+                    y < box.bottom)
+            << "pixel (" << x << "," << y << ") outside the box "
+            << RectText(box);
       }
     // After the header come only RECTs, so the byte count alone gives their number. It also counts
     // rectangles outside the grid.
@@ -477,28 +545,33 @@
     HRGN r = CreateEllipticRgn(6, 4, 20, 16);  // device units
     // The region's pixels are sampled now because r is deleted straight after being selected. The
     // clip's own pixels are written out by hand from its device rectangle.
-    Model clip(kGrid * kGrid), shape = FromRgn(r);
-    for (int y = 0; y < kGrid; ++y)
-      for (int x = 0; x < kGrid; ++x)
-        clip[y * kGrid + x] = x >= 3 && x < 13 && y >= 2 && y < 10;
+    Model shape = FromRgn(r);
+    Model clip = Sample(
+        [](int x, int y) { return x >= 3 && x < 13 && y >= 2 && y < 10; });
+    Model want(kGrid * kGrid);
+    // RGN_COPY takes the new region alone.
+    for (int i = 0; i < kGrid * kGrid; ++i)
+      want[i] =
+          mode == RGN_COPY ? shape[i] : Combined(mode, clip[i], shape[i]);
+    SCOPED_TRACE(::testing::Message() << "mode " << ModeName(mode));
     ASSERT_NE(ExtSelectClipRgn(c.dc, r, mode), ERROR);
     DeleteObject(r);
     RECT all{-100, -100, 100, 100};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int y = 0; y < kGrid; ++y)
-      for (int x = 0; x < kGrid; ++x) {
-        // RGN_COPY takes the new region alone.
-        bool want = mode == RGN_COPY ? shape[y * kGrid + x]
-                                     : Combined(mode, clip[y * kGrid + x],
-                                                shape[y * kGrid + x]);
-        ASSERT_EQ(c.At(x, y) == kBlack, want)
-            << "mode " << mode << " at " << x << "," << y;
-        RECT one{x - 3, y - 2, x - 2, y - 1};  // the pixel, logical
-        // Both queries take logical units, and for a single pixel they must agree with what the
-        // fill really painted.
-        ASSERT_EQ(RectVisible(c.dc, &one) != FALSE, want);
-        ASSERT_EQ(PtVisible(c.dc, x - 3, y - 2) != FALSE, want);
-      }
+    Model painted =
+        Sample([&](int x, int y) { return c.At(x, y) == kBlack; });
+    ASSERT_TRUE(SamePixels(painted, want)) << "painted by FillRect";
+    // Both queries take logical units, and for a single pixel they must agree with what the fill
+    // really painted.
+    Model rect_visible = Sample([&](int x, int y) {
+      RECT one{x - 3, y - 2, x - 2, y - 1};  // the pixel, logical
+      return RectVisible(c.dc, &one) != FALSE;
+    });
+    ASSERT_TRUE(SamePixels(rect_visible, want)) << "seen by RectVisible";
+    Model pt_visible = Sample([&](int x, int y) {
+      return PtVisible(c.dc, x - 3, y - 2) != FALSE;
+    });
+    ASSERT_TRUE(SamePixels(pt_visible, want)) << "seen by PtVisible";
     // The clip region reads back in device units.
     HRGN back = CreateRectRgn(0, 0, 0, 0);
     // The result 1 means a clip region exists and was copied into back. This has to happen before
@@ -512,11 +585,10 @@
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
     SelectClipRgn(c.dc, nullptr);
     FillRgn(c.dc, back, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int i = 0; i < kGrid * kGrid; ++i) {
-      bool want =
-          mode == RGN_COPY ? shape[i] : Combined(mode, clip[i], shape[i]);
-      ASSERT_EQ(c.bits[i] == 0, want) << mode << " " << i;
-    }
+    Model refilled =
+        Sample([&](int x, int y) { return c.bits[y * kGrid + x] == 0; });
+    ASSERT_TRUE(SamePixels(refilled, want))
+        << "painted by FillRgn with the clip read back";
     DeleteObject(back);
   }
 }
